The store room tests push keys to answer the questions an action asks, and any key that nothing reads is thrown away silently. A test can therefore pass although its question never came up. For example, cancelling the options or the picture dialog looks the same as the dialog never opening. We want an unread answer to fail the test, with allowance for the renaming prompt's safety Escape. The Yes answers to restarting and to reopening a finished box should also check which question was asked. Cancelled renames and a refused delete should be shown to change nothing.

The weakness sits in `answering`. It clears `messages`, pushes the keys it is given, runs the action, and then calls `SDL_FlushEvents` over the whole range of event types. The flush is sensible, because one question's input must not leak into the next. But it also destroys the only evidence that an answer was never used, and nothing looks at the queue before it is emptied.

This matters most where the expected outcome is that nothing happens. In the picture test the player cancels the dialog, and the check is that `bin/gsettings.txt` does not exist. That file is also absent if the tool button does nothing at all. The Escape would then sit in the queue, be flushed, and the case would pass for the wrong reason.

The options test has the same hole in a worse form, because it pushes its keys by hand and never flushes. Suppose the first click opened no dialog. `pixel(700, 300)` would equal `before`, so "Cancel changes nothing" would pass, and the Escape would stay queued ahead of the Return pushed next. A dialog opened by the second click would read the Escape first and cancel. The test would then fail at `EXPECT_NE(after, before)`, which points at the colour and away from the click that went wrong.

The remedy is to look at the queue before emptying it. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies matching events without removing them and returns how many it found, so a small helper can count unread key presses, report them, and then flush as today. I put both steps in one function, `end_answers`, so that the count and the flush cannot drift apart between `answering` and the renaming test.

Only `SDL_KEYDOWN` may be counted. `push_key` queues a press and a release, and a dialog that ends on the press leaves the release of its last key behind. Counting releases too would make a correctly answered question look like a failure. With one question and one Return, at most the release remains, the count of presses is 0, and the check holds.

Two inputs show the difference. `answering({SDLK_RETURN}, [] {})` runs an action that asks nothing. Under the present lines it returns an empty vector and no failure is recorded. Under the new lines one press is found, 1 is not at most 0, and the test fails with a message saying that no question read it. Pressing Delete with nothing selected and two Returns queued shows one message. The first Return answers it, and the second is what gets reported.

I considered comparing only the message lists and leaving the queue alone. That covers message boxes, but the options and picture dialogs are not message boxes in this sense: the picture test already expects an empty list after a successful OK. A list of messages therefore cannot tell whether such a dialog came up, whereas an unread key can. The other candidate, `run_modal`, checks that its steps ran, but it needs a dialog function returning an answer, while these tests deliberately go through real buttons and keys.

Renaming needs a small allowance. `rename_with` always pushes a final Escape, so that a prompt still open is cancelled and the test does not hang. I want to keep that protection. When the rename succeeds, the Escape is normally the one press left over, so the helper takes the number of presses that may stay unread, and a successful rename passes 1. I use an upper bound, not equality, because the test has no interest in whether something else consumes the spare key.

When the case is about cancelling, the same Escape is a real answer and must be read. A `cancelled` parameter, false by default, turns the allowance to 0, so the existing way of calling the lambda keeps its meaning. That makes three new cases possible: an immediate Escape, an Escape after another box's name has been refused, and an Escape after a name that cleans to nothing. The shelf header describes a taken name as message 16 and an unusable one as a reason to ask again, so I expect `STORE_TEXT_TAKEN` in the second case and no message in the other two.

I also add a name typed but never entered, which goes through `answering` directly because `rename_with` follows each name with Return. After all of these the box is still called "A" and the folder listing is still "A.pzl B.pzl C.pzl L.pzl". They have to run before the rename to "a", since that one changes both the spelling and the sort order.

Two Yes answers throw away the messages they get back: the Yes to restarting box B and the Yes to opening the finished box again. In both, the No just before has already established the text, `STORE_TEXT_RESTART_ONE` and `STORE_TEXT_FINISHED`, so the Yes can expect the same one. For restarting, the No case should also confirm that the progress in memory is still 40 and the overlay is still there, because checking only the saved file would miss a record cleared too early.

Deleting has only the Yes side today. I add the refusal, once through the Delete key and once through the tool button, each expecting `STORE_TEXT_DELETE_MANY` with two boxes selected. Afterwards the shelf must still count 4, the folder must list all four files, and the selection must still be "AB". The Yes then follows on that same selection, so the later checks of two remaining boxes start from the state they start from now.

The options test moves onto `answering`, which gives it both the unread check and the missing flush. I do not assert an empty message list there, since the text of that dialog is not what the case is about. I do add that the stored "BackGround" value is still "120 99 0" after Cancel, as the pixel alone says nothing about the settings file.

Finally, the helper itself needs a test, because a check that can never fail would restore the old blindness. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library the tests already use, captures an expected failure and compares its text. I pin down the unasked question, the one answer too many, and an ordinary answered question right after them, which shows that leftovers are still cleared. One limit stays as it is: an action that asks more than it gets keys for keeps waiting, since an answer that was never pushed cannot be counted.

@@ -3,6 +3,7 @@
 // deleting and restarting through the real buttons, keys and dialogs, and the room's
 // picture against a reference.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -123,14 +124,25 @@
             kept_path = getenv("PATH");
         setenv("PATH", (std::filesystem::current_path().string() + "/bin:" + kept_path).c_str(), 1);
     }
-    // The messages an action shows, the keys given answering its questions in turn.
+    // Empties the input queue after an action's questions. At most `spare` key presses may
+    // still wait there: any other was meant for a question that never came up. Only presses
+    // count, since a dialog ends on the press and leaves the release of its last key.
+    static void end_answers(int32_t spare)
+    {
+        SDL_Event left[32];
+        EXPECT_LE(SDL_PeepEvents(left, 32, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), spare)
+            << "key presses that no question read";
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // The messages an action shows, the keys given answering its questions in turn. Every
+    // key must find its question.
     std::vector<std::string> answering(std::initializer_list<int32_t> keys, const std::function<void()> &action)
     {
         messages.clear();
         for (int32_t k : keys)
             push_key(k);
         action();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        end_answers(0);
         return messages;
     }
     // The one message of that number, as `answering` returns it.
@@ -227,6 +239,22 @@
     EXPECT_EQ(selection(), "ABC");
     drag(100, 200, 260, 400);
     EXPECT_EQ(selection(), "AC");
+}
+
+// What the cases below rest on: an answer that no question reads is a failure, so a
+// question that never comes up cannot pass for one that was answered.
+TEST_F(StoreRoom, AnAnswerThatNoQuestionReadsIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(answering({SDLK_RETURN}, [] {}), "no question read");
+    EXPECT_TRUE(messages.empty());
+
+    // One message, two answers: the second is left over.
+    auto ask_delete = [] { key(SDLK_DELETE); };
+    EXPECT_NONFATAL_FAILURE(answering({SDLK_RETURN, SDLK_RETURN}, ask_delete), "no question read");
+    EXPECT_EQ(messages, only(STORE_TEXT_SELECT_SOME));
+
+    // What was left over does not wait for the next question.
+    EXPECT_EQ(answering({SDLK_RETURN}, ask_delete), only(STORE_TEXT_SELECT_SOME));
 }
 
 // Actions check the selection first; a link box opens its page instead of a game.
@@ -265,9 +293,10 @@
 
 TEST_F(StoreRoom, RenamingFollowsTheNamesRules)
 {
-    // Each name typed over what the prompt offers; a null answers a message. A last
-    // question still open is cancelled.
-    auto rename_with = [&](std::initializer_list<const char *> inputs) {
+    // Each name typed over what the prompt offers; a null answers a message. The Escape
+    // after them cancels a last question still open: with `cancelled` there must be one,
+    // without it the Escape may stay unread.
+    auto rename_with = [&](std::initializer_list<const char *> inputs, bool cancelled = false) {
         messages.clear();
         for (const char *input : inputs) {
             if (input)
@@ -276,10 +305,32 @@
         }
         push_key(SDLK_ESCAPE);
         click_button(storeroom.tool_buttons[STORE_TOOL_RENAME]);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        end_answers(cancelled ? 0 : 1);
     };
     click_at(155, 255);
+
+    // Cancelled at once, after a name that is taken, and after one that cleans to nothing.
+    rename_with({}, true);
+    EXPECT_TRUE(messages.empty());
+    rename_with({"b", nullptr}, true);
+    EXPECT_EQ(messages, only(STORE_TEXT_TAKEN));
+    rename_with({"//"}, true);
+    EXPECT_TRUE(messages.empty());
+    // A name typed but not entered counts for nothing either.
+    auto type_and_cancel = [] {
+        push_key(SDLK_a, KMOD_LCTRL);
+        push_text("Unused");
+        push_key(SDLK_ESCAPE);
+        click_button(storeroom.tool_buttons[STORE_TOOL_RENAME]);
+    };
+    EXPECT_TRUE(answering({}, type_and_cancel).empty());
+    EXPECT_EQ(box("Unused"), nullptr);
+    ASSERT_NE(box("A"), nullptr);
+    EXPECT_STREQ(box("A")->name, "A") << "a cancelled prompt renames nothing";
+    EXPECT_EQ(folder_listing("puzzles"), "A.pzl B.pzl C.pzl L.pzl");
+
     rename_with({"a"});
+    EXPECT_TRUE(messages.empty());
     EXPECT_STREQ(box("A")->name, "a") << "letter case alone renames";
     EXPECT_EQ(folder_listing("puzzles"), "B.pzl C.pzl L.pzl a.pzl");
     char info[512];
@@ -305,13 +356,22 @@
     auto restart = [] { click_button(storeroom.tool_buttons[STORE_TOOL_RESTART]); };
     EXPECT_EQ(answering({SDLK_ESCAPE}, restart), only(STORE_TEXT_RESTART_ONE)) << "No";
     EXPECT_TRUE(exists("sfiles/qs/B.qsv"));
-    answering({SDLK_RETURN}, restart);
+    EXPECT_EQ(box("B")->summary.progress, 40) << "the game goes on as it was";
+    EXPECT_NE(box("B")->overlay, nullptr);
+    EXPECT_EQ(answering({SDLK_RETURN}, restart), only(STORE_TEXT_RESTART_ONE)) << "Yes";
     EXPECT_FALSE(exists("sfiles/qs/B.qsv"));
     EXPECT_EQ(box("B")->summary.progress, 0);
     EXPECT_EQ(box("B")->overlay, nullptr);
 
     click_at(155, 255, INPUT_MOD_CTRL);
-    EXPECT_EQ(answering({SDLK_RETURN}, [] { key(SDLK_DELETE); }), only(STORE_TEXT_DELETE_MANY));
+    auto delete_key = [] { key(SDLK_DELETE); };
+    auto delete_button = [] { click_button(storeroom.tool_buttons[STORE_TOOL_DELETE]); };
+    EXPECT_EQ(answering({SDLK_ESCAPE}, delete_key), only(STORE_TEXT_DELETE_MANY)) << "No";
+    EXPECT_EQ(answering({SDLK_ESCAPE}, delete_button), only(STORE_TEXT_DELETE_MANY)) << "No";
+    EXPECT_EQ(shelf.count, 4);
+    EXPECT_EQ(folder_listing("puzzles"), "A.pzl B.pzl C.pzl L.pzl");
+    EXPECT_EQ(selection(), "AB") << "the boxes stay selected";
+    EXPECT_EQ(answering({SDLK_RETURN}, delete_key), only(STORE_TEXT_DELETE_MANY)) << "Yes";
     EXPECT_EQ(shelf.count, 2);
     EXPECT_EQ(folder_listing("puzzles"), "C.pzl L.pzl");
     EXPECT_EQ(storeroom.shown, nullptr);
@@ -387,7 +447,7 @@
     // A GNOME desktop, whose settings tool here only notes what it is asked.
     fake_program("gsettings");
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    answering({}, give({SDLK_ESCAPE}));
+    EXPECT_TRUE(answering({}, give({SDLK_ESCAPE})).empty());
     EXPECT_FALSE(exists("bin/gsettings.txt")) << "cancelled: nothing happens";
     std::vector<std::string> said = answering({}, give({SDLK_RETURN}));
     desktop ? (void)setenv("XDG_CURRENT_DESKTOP", kept_desktop.c_str(), 1) : (void)unsetenv("XDG_CURRENT_DESKTOP");
@@ -407,7 +467,7 @@
 
     write_file("sfiles/qs/A.qsv", finished);
     shelf_refresh_box(box("A"));
-    answering({SDLK_RETURN}, open);  // Yes: mix the pieces again
+    EXPECT_EQ(answering({SDLK_RETURN}, open), only(STORE_TEXT_FINISHED)) << "Yes: mix the pieces again";
     EXPECT_EQ(playroom.loaded, 1);
     EXPECT_FALSE(exists("sfiles/qs/A.qsv")) << "forgotten, so the pieces are dealt afresh";
 }
@@ -418,12 +478,12 @@
     // settings: OK in the options dialog keeps it and the table turns green at once.
     uint32_t before = pixel(700, 300);
     ASSERT_EQ(ini_set_string(SETTINGS_CONFIG, "MAIN", "BackGround", "120 99 0"), 1);
-    push_key(SDLK_ESCAPE);
-    click_button(storeroom.tool_buttons[STORE_TOOL_OPTIONS]);
+    auto options = [] { click_button(storeroom.tool_buttons[STORE_TOOL_OPTIONS]); };
+    answering({SDLK_ESCAPE}, options);
     frame();
     EXPECT_EQ(pixel(700, 300), before) << "Cancel changes nothing";
-    push_key(SDLK_RETURN);
-    click_button(storeroom.tool_buttons[STORE_TOOL_OPTIONS]);
+    EXPECT_EQ(ini_value("MAIN", "BackGround"), "120 99 0") << "in the settings either";
+    answering({SDLK_RETURN}, options);
     frame();
     uint32_t after = pixel(700, 300);
     EXPECT_NE(after, before);
